The frame rate window can only be worked fully with the mouse. In the file list the arrow keys move the highlight, but the chosen film stays the one last clicked, so the highlighted film and the film that gets read can differ. A folder can be entered from the folder list only by double-clicking. Please let a highlighted film count as chosen, let Enter open the current folder in the folder list, and let Backspace in either list go to the parent folder. When the file list is refilled, the chosen film should stay highlighted if it is still listed, without overwriting a typed name.

The lists in this window react to the mouse only. A film is chosen through files_'s itemClicked, which calls fileClicked(), or through itemDoubleClicked, which chooses the film and starts the extraction. The keyboard causes neither signal. QListWidget still moves its highlight with the arrow keys, so the list shows one film as selected while w_ keeps another, or none at all.

Take a folder with a.avi, b.avi and c.avi. The user clicks a.avi, presses Down once and then Enter. At present the highlight is on b.avi, but fileClicked() has run only for a.avi, so the name box still shows a.avi. Enter goes on to the dialog's default button, which is probably bmegnyitas_, and the rate is read from a.avi. With the choice following the selection, Down calls fileClicked() for b.avi, the name box follows, and the same Enter reads b.avi.

I connect itemSelectionChanged rather than currentItemChanged. When a list receives the focus by Tab, Qt can make its first item current without selecting it, and merely tabbing through the window must not choose a film. With itemSelectionChanged I can take the film from selectedItems() and ignore an empty selection, so a highlight that is cleared leaves the earlier choice alone. A mouse click now reaches fileClicked() twice, once for the selection and once for the click. Both calls pass the same item, so the second repeats the first, and keeping itemClicked still covers a click on a film that is already highlighted.

This makes refreshFiles() matter more. It refills the list when the filter changes, and it probably also runs when the window becomes active again, for instance after a message box about a refused film. The refill drops the highlight, although w_.chosen can still hold the film. If c.avi was chosen, the name box still says c.avi, but the list shows nothing selected and the next arrow key starts from the top. I therefore look up the file name of w_.chosen in the refilled list and make that item current again. With c.avi chosen, the highlight returns to c.avi and Up leads to b.avi.

Marking the film again must not count as a new choice. If the user clicks c.avi and then types something else into e11, an itemSelectionChanged from the refill would call fileClicked(), which would probably put c.avi back into the name box. A QSignalBlocker on files_ covers the whole of refreshFiles(), so neither the refill nor the restored highlight reaches the handlers. The view still repaints, because it follows its own model and selection model, whose signals are not blocked. If the chosen film is not in the list, for example because it has been deleted, nothing is highlighted and w_ is left as it is. After a move to another folder AviWindow has no chosen file, so the lookup is skipped.

For the folder keys I use eventFilter(), which already sees the key presses of every child control because Escape is handled there. Connecting dirs_'s itemActivated is the obvious alternative, but the list emits it for Enter and then lets the key travel on to the dialog, so the default button could be pressed as well. On some platforms a single click also activates an item. In the filter, Enter on dirs_ opens the current item and is consumed. With no current item it goes on as it does today.

Backspace works in both lists, because the user may want to go up while looking at the films. It uses QDir::cdUp() on folder(), so from /films/new it shows /films, and at the root it does nothing. The name box is not affected, since the condition names only dirs_ and files_, and Backspace there still deletes a character. Which row dirs_ marks after a move depends on fillFolderList(), and that still has to be checked.

A test should select the second film by key and check the name box, then type another name, change the filter to force a refill, and check that the highlight returns while the typed name stays. It should also press Enter on a subfolder and Backspace afterwards, comparing folder() each time, and confirm that Backspace at the root leaves folder() unchanged.

@@ -72,6 +72,12 @@
             [this](QListWidgetItem* item) { changeFolder(folderOf(item)); });
     connect(filter_, &QComboBox::activated, this, [this] { refreshFiles(); });
     connect(files_, &QListWidget::itemClicked, this, &TAviKi::fileClicked);
+    // The keyboard moves the highlight without a click, so the choice follows the selection too.
+    // A selection that is only cleared leaves the earlier choice alone.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> marked = files_->selectedItems();
+        if (!marked.isEmpty()) fileClicked(marked.first());
+    });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The choice is made again here so that megnyitasClick() works on the item that was
         // double-clicked.
@@ -86,7 +92,8 @@
     connect(bmegnyitas_, &QPushButton::clicked, this, &TAviKi::megnyitasClick);
     connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Escape closes the window from whichever control has the focus.
+    // Escape closes the window from whichever control has the focus; the folder and file lists
+    // also have their folder keys handled in the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -129,6 +136,21 @@
         reject();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == dirs_ || watched == files_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* item = dirs_->currentItem();
+        // Enter is consumed here, because the list would pass it on to the default button.
+        if (watched == dirs_ && item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            changeFolder(folderOf(item));
+            return true;
+        }
+        // Backspace goes to the parent folder; at the root there is none and nothing happens.
+        if (key == Qt::Key_Backspace) {
+            QDir up(folder());
+            if (up.cdUp()) changeFolder(up.absolutePath());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -156,7 +178,16 @@
 }
 
 void TAviKi::refreshFiles() {
+    // Neither the refill nor the highlight set below is the user's choice. With the list's signals
+    // on, the film would be chosen anew and a name typed since would be overwritten.
+    const QSignalBlocker blocker(files_);
     fillFileList(files_, folder(), fromQString(filter_->currentData().toString()));
+    // The refill drops the highlight while w_ keeps its choice, so the chosen film is highlighted
+    // again if the list still has it.
+    const QString chosen = fromFsPath(w_.chosen.filename());
+    if (chosen.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files_->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty()) files_->setCurrentItem(found.first());
 }
 
 void TAviKi::fileClicked(QListWidgetItem* item) {
